The forms run skins every form of every file in each style it is given, but the whole-run tests here only ever pass one style. The fake host also ignores being told to switch, so a run that forgot to switch styles, or opened a form while the host still drew in another, would pass. Let a whole-run test name its styles. Then cover two of them: each form is opened afresh while the host draws in the style asked for, has its rows and summary line per style, and a form not made or faulted has its line in both.

The whole run takes a list of styles, and its contract is that every form of every file is skinned in each of them, with the host switched through `useStyle()` and one line on the error stream per form and style. The `run` helper of the `FormsRun` fixture passes the fixed list `{"painted"}` to `formsInto`. A test written on that helper can therefore say which files to run, but not which styles, and the per-style half of the contract has no case built on it.

The fakes would hide a mistake even if the list were longer. `FakeTourHost::styleName()` returns the constant "painted", and `useStyle` has an empty body. If the run never called `useStyle`, or called it after opening the form, nothing in the fake would differ. `PaintedEntry::open` also leaves its style parameter unnamed, so the style that the form was asked to open in is lost as well.

Three things are needed, then: a host that remembers its style, a way to learn which style each opening asked for, and a `run` that accepts styles. The host part is simple. `FakeTourHost` keeps a `style_` that starts as "painted", `styleName()` returns it, and `useStyle` assigns it. Starting from "painted" means that a run in that single style gets the same answer from `styleName()` as it gets today.

For the openings, I want to compare the style passed to `open` with the style that the host draws in at that very moment. Checking the host after the run would only reveal the last switch. Recording the `useStyle` calls alone would show that switches happened, but not whether each one came before the form was opened. So the observation has to be made inside `open` itself.

I do not want `PaintedEntry` to know about the tour host, because `skinned` builds an entry without any host. Instead the entry takes an optional callback, called with the style at the start of `open`. The parameter defaults to an empty function and `open` tests it before calling, so two-argument construction keeps working. `FakeLoader` takes a callback with two parameters, the form's name and the style, and gives each painted entry a small lambda that adds the name.

The fixture joins the two sides. Inside `run`, the lambda handed to the loader appends a string such as "login.ui in classic, drawn in classic" to `openings_`, where the last word comes from `host.styleName()`. I prefer a plain string to a struct with three fields because a failed comparison then prints something a person can read. The host has to be declared before the loader, since the lambda refers to it. Both outlive the call to `formsInto`, so the captured references stay valid for as long as the entries can use them.

`run` gains a second parameter that defaults to `{"painted"}`, so calls that name only files keep their meaning. `openings_` is cleared together with the two streams, because a test may call `run` more than once and should see only its latest run. The comment above `run` has to mention that too.

Take `run({"login.ui"})` as the first example. Under the present lines it gives `formsInto` one style, and that is the only thing the helper can do. With the new lines the same call still passes "painted" alone, and `openings_` ends up with the single entry "login.ui in painted, drawn in painted". With `{"painted", "classic"}` as the second argument, `openings_` must hold that entry followed by "login.ui in classic, drawn in classic". If the run failed to switch, the second entry would read "login.ui in classic, drawn in painted" and the comparison would fail.

The order of those two entries is safe to pin for a single file with a single form, because the styles then follow their list whichever loop is the outer one. For `app.exe`, which has several forms, the nesting of forms and styles does matter. In that case I check the number of lines and look for each expected line anywhere in the error stream, so the test does not fix an order that the contract leaves open.

The second style must also start from an unskinned form. The `okButton` row shows this well: its face before the skin is #e1e1e1 with black text at 16.06, and afterwards it is #4682b4 with white text at 4.11. If the form skinned in "painted" were reused for "classic", the second row would already begin at #4682b4. The painted pixels do not depend on the style, so I can expect the same row for both, with only the style field differing. The summary line is likewise identical but for the style's name: 5 controls, 5 skinned, 2 unreadable after, 0 patches and 3 calls refused.

A form that is not made or that faults needs its own case, because it has no CSV rows that would reveal a missing style. `app.exe` gives three such entries and one painted form, so two styles should produce eight lines on the error stream. Each of the three reasons must appear there once with "painted" and once with "classic", and `forms.md` must list them as well. The CSV should hold five rows per style for the painted form and no row that begins with "app.exe#".

Counting rows calls for a small helper, `rowsOf`, which reads `forms.csv` line by line and counts the lines that begin with a given text. A plain search for a substring would show that a row exists, but not that all five controls are there or that a row occurs just once. I leave the exact heading of each table in `forms.md` out of these cases, since its precise layout is a matter for the report's own tests and not for whether the run visits each style.

@@ -165,14 +165,20 @@
 // starts from an unskinned host.
 class PaintedEntry : public FormEntry {
  public:
-  PaintedEntry(std::string name, FormScene scene)
-      : name_(std::move(name)), scene_(std::move(scene)) {}
+  // `opened`, where given, is called with the style at each opening, before the form is made.
+  PaintedEntry(std::string name, FormScene scene,
+               std::function<void(const std::string&)> opened = {})
+      : name_(std::move(name)), scene_(std::move(scene)), opened_(std::move(opened)) {}
   std::string name() const override { return name_; }
   // The second part of the Opening stays empty; UnmadeEntry shows that a null form comes with its
   // reason there.
-  Opening open(const std::string&) override { return {std::make_unique<PaintedForm>(scene_), {}}; }
+  Opening open(const std::string& style) override {
+    if (opened_) opened_(style);
+    return {std::make_unique<PaintedForm>(scene_), {}};
+  }
 
  private:
+  std::function<void(const std::string&)> opened_;
   std::string name_;
   FormScene scene_;
 };
@@ -414,12 +420,15 @@
 
 class FakeTourHost final : public TourHost {
  public:
-  std::string styleName() override { return "painted"; }
-  void useStyle(const std::string&) override {}
+  std::string styleName() override { return style_; }
+  void useStyle(const std::string& style) override { style_ = style; }
   std::string platformName() override { return "test"; }
   std::string verdictsHeading(const std::string& style) override { return style + " on test"; }
   // loadForm1 gives nullptr, so only forms come from the loader in these runs.
   std::unique_ptr<FormWindow> loadForm1(std::function<void()>) override { return nullptr; }
+
+ private:
+  std::string style_ = "painted";  // the style it draws in until useStyle() names another
 };
 
 class FlatPainter final : public SheetPainter {
@@ -466,6 +475,9 @@
 // Files by their names: what the loader says of each.
 class FakeLoader final : public FormsLoader {
  public:
+  // `opened` is called with the form's name and the style at each opening of a painted form.
+  explicit FakeLoader(std::function<void(const std::string&, const std::string&)> opened)
+      : opened_(std::move(opened)) {}
   // Each result depends only on the file's name; the contents, always "x", are never read.
   LoadedFile load(const std::string& path) override {
     const std::string name = fileNameOf(path);
@@ -500,9 +512,13 @@
       host.refuse(Operation::SetBackColor);
     };
     if (name == "restless.ui") scene.disturbance = "the window lost the activation";
-    file.forms.push_back(std::make_unique<PaintedEntry>(name, scene));
+    file.forms.push_back(std::make_unique<PaintedEntry>(
+        name, scene, [this, name](const std::string& style) { opened_(name, style); }));
     return file;
   }
+
+ private:
+  std::function<void(const std::string&, const std::string&)> opened_;
 };
 
 class FormsRun : public testing::Test {
@@ -523,17 +539,21 @@
   std::string path(const std::string& name) const { return (root_ / name).string(); }
   std::string out() const { return path("out"); }
 
-  // The streams are cleared first, so errLines and the checks see only this run. The result is
-  // formsInto's exit status.
-  int run(const std::vector<std::string>& names) {
+  // The streams and the openings are cleared first, so errLines and the checks see only this run.
+  // The result is formsInto's exit status.
+  int run(const std::vector<std::string>& names,
+          const std::vector<std::string>& styles = {"painted"}) {
     std::vector<std::string> files;
     for (const std::string& name : names) files.push_back(path(name));
-    FakeLoader loader;
     FakeTourHost host;
+    FakeLoader loader([this, &host](const std::string& form, const std::string& style) {
+      openings_.push_back(form + " in " + style + ", drawn in " + host.styleName());
+    });
     FlatPainter painter;
     stdout_.str({});
     stderr_.str({});
-    return formsInto(loader, files, host, painter, out(), {"painted"}, stdout_, stderr_);
+    openings_.clear();
+    return formsInto(loader, files, host, painter, out(), styles, stdout_, stderr_);
   }
 
   std::vector<std::string> errLines() const {
@@ -549,9 +569,21 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // How many lines of forms.csv begin with `start`.
+  int rowsOf(const std::string& start) const {
+    std::istringstream csv(file("forms.csv"));
+    int rows = 0;
+    for (std::string line; std::getline(csv, line);) {
+      if (line.starts_with(start)) ++rows;
+    }
+    return rows;
+  }
+
   fs::path root_;
   std::ostringstream stdout_;
   std::ostringstream stderr_;
+  // Each opening of a painted form: the style asked for, and the one the host drew in just then.
+  std::vector<std::string> openings_;
 };
 
 // Every file is checked before anything is written; each bad one has its line.
@@ -612,6 +644,48 @@
   EXPECT_TRUE(fs::exists(fs::path(out()) / "forms.png"));
 }
 
+// The second style starts from an unskinned form too: okButton's colours before are its own again.
+TEST_F(FormsRun, AFormIsSkinnedAfreshInEachStyleWhileTheHostDrawsInIt) {
+  const std::vector<std::string> styles = {"painted", "classic"};
+  ASSERT_EQ(run({"login.ui"}, styles), 0) << stderr_.str();
+  EXPECT_EQ(openings_, (std::vector<std::string>{"login.ui in painted, drawn in painted",
+                                                 "login.ui in classic, drawn in classic"}));
+  const std::vector<std::string> lines = errLines();
+  ASSERT_EQ(lines.size(), styles.size()) << stderr_.str();
+  for (std::size_t at = 0; at < styles.size(); ++at) {
+    EXPECT_EQ(lines[at],
+              "skinbench-tour: login.ui in " + styles[at] +
+                  ": 5 controls, 5 skinned, 2 unreadable after (1 of them readable before), "
+                  "0 patches, 3 calls refused");
+    const std::string start = "login.ui," + styles[at] + ",";
+    EXPECT_EQ(rowsOf(start), 5) << styles[at];
+    EXPECT_EQ(rowsOf(start + "okButton,CommandButton,QPushButton,#e1e1e1,#000000,16.06,#4682b4,"
+                             "#ffffff,4.11,no,yes,no,0"),
+              1)
+        << styles[at];
+  }
+}
+
+TEST_F(FormsRun, AFormNotMadeOrFaultedHasItsLineInEachStyle) {
+  const std::vector<std::string> styles = {"painted", "classic"};
+  ASSERT_EQ(run({"app.exe"}, styles), 0) << stderr_.str();
+  // Four forms, each in two styles; their order is left open.
+  EXPECT_EQ(errLines().size(), 8u) << stderr_.str();
+  const std::string markdown = file("forms.md");
+  for (const std::string& style : styles) {
+    const std::vector<std::string> unskinned = {
+        "app.exe#7 in " + style + ": cannot be made: its class MyGrid is its own\n",
+        "app.exe#8 in " + style + ": faulted: access violation\n",
+        "app.exe#9 in " + style + ": faulted: no memory for the grid\n"};
+    for (const std::string& line : unskinned) {
+      EXPECT_NE(stderr_.str().find("skinbench-tour: " + line), std::string::npos) << line;
+      EXPECT_NE(markdown.find("- " + line), std::string::npos) << line;
+    }
+    EXPECT_EQ(rowsOf("app.exe," + style + ","), 5) << style;
+  }
+  EXPECT_EQ(rowsOf("app.exe#"), 0);
+}
+
 TEST_F(FormsRun, AWindowDisturbedWhileTheSkinRanEndsTheRunWithNothingWritten) {
   // Status 1 even though login.ui skinned cleanly; one disturbed form stops the whole run before
   // anything is written.
